When the disk is full, saving the notification schedule can replace the good record with an empty or cut-off one without logging anything, so the player's reminders are gone after a restart. A failed save should be logged, keep the previous record, and leave no temporary file behind if it can be deleted.

`Save` writes the JSON to a `.tmp` file beside the record and renames it over, which is meant to keep the old record whole. The weak point is when the stream is tested. `if (!out)` runs while the `std::ofstream` is still open, and `'\n'` does not flush, so a short text is probably still in the stream's buffer at that moment. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then goes ahead whatever happened.

Take a schedule with one notification, a few hundred bytes of JSON, on a full disk where the temporary file can still be created. Today the insertion succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and `rename` puts an empty file in place of the good record. With the stream closed before the test, the failed flush sets the stream's fail state, the "cannot write" warning is logged, and `Save` returns before the rename. When the temporary file cannot be opened at all, for example because the directory is missing, both versions log the same warning and return.

Calling `out.flush()` before the test would catch most of this, but closing also reports an error from the close itself, and it makes the inner block unnecessary, since that block exists only to close the stream before the rename. Both failure paths should also delete the temporary file, because a partial copy is useless and takes up space on a disk that may be full. In the rename branch the warning has to come before the removal, because the removal reuses `ec` and would overwrite the message. A removal that fails is ignored, as the next save truncates that file anyway. This does not force data to the device, so a power cut is a separate matter.

The comment at the top promises that a restart resumes from the same state, which does not hold after a failed save, so it should say which record is used then. On Linux a test can make the temporary path a symbolic link to `/dev/full`, schedule a second notification, and check that the record still holds the first one and that the link is gone. An ordinary save should still replace the record and leave no temporary file.

@@ -4,7 +4,8 @@
  * with the PlatformServices pump only if something is waiting; otherwise Schedule registers. From
  * then on Tick leads to DeliverDue, which drops single notifications and moves repeating ones
  * forward. Changes to the list or to the last identifier go through Save, so a restart resumes
- * from the same state.
+ * from the same state. A save that fails is logged and leaves the earlier record in place, and a
+ * restart then resumes from that one.
  */
 #include "platform/LocalNotifications.h"
 
@@ -142,20 +143,24 @@
     // Written beside and renamed over, so a kill mid-write leaves the old record whole.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, flushing it, before the rename below.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) {
-            Log::Warn("notifications: cannot write {}", tmp.string());
-            return;
-        }
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    out << j.dump(2) << '\n';
+    // Closed before the test: a short text reaches the disk only in this flush, and the destructor
+    // would hide its failure and let the rename below replace a good record with a cut-off one.
+    out.close();
+    if (!out) {
+        Log::Warn("notifications: cannot write {}", tmp.string());
+        std::filesystem::remove(tmp, ec);
+        return;
     }
     // With an error code, a failed rename is logged instead of thrown; the list in memory stays in
     // force and the next Save tries again.
-    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) Log::Warn("notifications: cannot replace {} ({})", file.string(), ec.message());
+    if (ec) {
+        Log::Warn("notifications: cannot replace {} ({})", file.string(), ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 void LocalNotifications::CancelAll() {
